The console mouse tests check gestures more thoroughly than their results. Text copied after a drag is compared only when the drag was made backwards. Also missing are checks that a plain click drops an existing selection, that a drag held under the bottom edge keeps scrolling at each timer tick and stops on release with lines still below, and that the context menu can copy a dragged selection and paste it at the caret. Please cover these cases, because a regression in any of them would reach users unnoticed. Existing checks must stay as strict as they are.

The drag test makes the same selection twice, once from line 2 down to line 4 and once back up. It compares the four numbers of `t/selects` and the marks from `t/mark-selects` for both directions. The clipboard text, however, is read only in the step that follows the backward drag. A fault in `t/copy-selection` that shows only when the anchor comes first would therefore pass, although dragging forward is the more common gesture.

The header comment shows a second gap. It lists the context menu's select-all and copy, and Paste is absent. It also says that drag selections are made either way, but not what ends one. I want the file to follow a gesture to its result: what is copied, what is pasted, and what is left after the next click.

I start with the drag test because the fix there is small. The forward step already reads the selection and the marks before it presses the button again at `at(4, 6)`, so the copy fits between those reads and that press. Both directions must give the lines `456789`, `0123456789` and `012345`. I keep that expected text in one constant, so the two directions cannot drift apart.

The order inside the step matters. I do not know whether `t/copy-selection` leaves `t/selects` alone, and the test should not depend on it. The selection and the marks are read first and the copy comes last, as the backward step already does.

Copying the same text twice brings a trap. If the second copy silently did nothing, the clipboard would still hold the text of the first, and the comparison would succeed for the wrong reason. For that reason the shared reading writes a marker to the clipboard before it asks the console to copy. A copy that does nothing then leaves `not copied` there, which matches no expected text.

The Kov snippets that read the selection and the marks are now needed by more than one test. The marks snippet is a long string with the line count 6 fixed inside it. I move these readings into the fixture as small static functions and let the number of lines be an argument. The alternative is to paste the strings into each new test, which makes them harder to read and easier to get subtly different.

For the click I use two output lines of ten characters and an input of three. A press at `at(1, 7)` and a release at `at(2, 3)` should give the selection `[1 8 2 4]`, since the index is one more than the number of characters before it. The marks are then `8x3` for the first line, `1x3` for the second and `none` for the input line, and the copied text is `789` and `abc` on two lines. This follows the same arithmetic as the existing case, where index 5 of a ten-character line gives `5x6` and an end index of 7 gives `1x6`.

The click then lands on the input line at `at(3, 5)`. The prompt takes three characters, so the caret should be at offset 2, and the selection should be empty. I check the marks again as well, because an empty `t/selects` is only half of what a user sees: no line may remain marked. The answer to `ask` must still be the typed `xyz`, which shows that dropping the selection did not touch the input.

Scrolling down needs a test of its own. A view that starts at its end has nowhere to go, and after only a few lines of scrolling up it could soon reach the end again. An unchanged position after the release would then prove little, because the end of the buffer could be what stopped it. I therefore move the view up by 20 lines before the press.

The first move under the bottom edge should not be pinned to an exact count. Leaving the window probably reports the pointer more than once, and each report can scroll a line. So I only require that the position grows, and I store it in `held`. From there the expectations are exact: `held + 1` after one advance of 0.1 seconds and `held + 2` after another. The driver's clock moves only when a step advances it, so these counts do not depend on the speed of the machine.

After the release I advance the clock once more and expect `held + 2` again. I also check that the input line is still below the view, by comparing `t/line-pos` with `t/top + t/page-cnt`. Without that check, a view that had reached its end would look the same as one that stopped because the button went up.

For the menu, the driver takes an item's index from a queue. The items are Copy, Paste, a separator and Select All, so Copy is 0 and Paste is 1. A drag from `at(1, 3)` to `at(1, 6)` on `0123456789` selects `345`, which stays on one line on purpose: pasted text with a line break would probably submit the input and turn this into a different test.

Before pasting I click at `at(3, 4)`, which drops the selection and puts the caret between `a` and `b`, at offset 1. This keeps the test free of any question about what Paste does while a selection exists, which deserves its own decision. Paste should then turn `ab` into `a345b` with the caret at 4. An insertion at the end would give `ab345`, so the result distinguishes a paste at the caret from one that ignores it.

I leave some cases out deliberately. The effect of cancelling a composition and the behaviour of a paste over a selection are not settled by anything I can rely on here, and an expectation built on a guess would be worse than none. The existing expectations keep their values, and the header comment has to name the click and the paste so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The GUI console's mouse and input method on the test driver: clicks that
-// move the caret or not, drag selections made either way, the automatic
-// scroll of a drag held beyond the console on the virtual clock, the
-// context menu's select-all and copy, compositions inside the input, and
-// clipboard bytes that are a NUL or no UTF-8.
+// move the caret or not, drag selections made either way and dropped by a
+// click, the automatic scroll of a drag held beyond the console on the
+// virtual clock, the context menu's select-all, copy and paste,
+// compositions inside the input, and clipboard bytes that are a NUL or no
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
     appkit::Point at(int line, int chars) const {
         return {3 + (chars + 0.2) * char_w_, (line - 1) * line_h_ + line_h_ / 2.0};
     }
+    // The selection as the console holds it: the line and the index of the
+    // anchor, then those of the point the drag has reached.
+    static std::string selection() { return in_step("new-line/all copy t/selects false"); }
+    // What is marked of each of the first `lines` lines: the start and the
+    // length of its selected characters, or none.
+    static std::string styles(int lines) {
+        return in_step("collect [repeat n " + std::to_string(lines) +
+                       " [s: copy [] t/mark-selects s n keep/only either empty? s [none][s/1]]]");
+    }
+    // Copies the selection and answers the clipboard's text, molded; a copy
+    // that does nothing leaves the marker there, not an earlier copy.
+    static std::string copied() {
+        EXPECT_TRUE(clipboard::write_text("not copied"));
+        return in_step("t/copy-selection  read-clipboard");
+    }
     int line_h_ = 0;
     double char_w_ = 0;
 };
@@ -96,20 +112,20 @@
 TEST_F(GuiConsoleMouseTest, ADragSelectsTheSameCharactersMadeEitherWay) {
     appkit::Window* w = window();
     ASSERT_EQ(eval("loop 5 [print {0123456789}]"), STATUS_OK);
-    const std::string styles =
-        "collect [repeat n 6 [s: copy [] t/mark-selects s n keep/only either empty? s [none][s/1]]]";
+    const std::string text = "\"456789^/0123456789^/012345\"";
     std::string forward_styles, backward_styles, forward, backward;
     ask_with({
         [&] { driver_->mouse_down(w, at(2, 4)); },
         [&] {
-            EXPECT_EQ(in_step("new-line/all copy t/selects false"), "[2 5]") << "the anchor alone while the mouse has not moved";
+            EXPECT_EQ(selection(), "[2 5]") << "the anchor alone while the mouse has not moved";
             driver_->drag(w, at(3, 8));
             driver_->drag(w, at(4, 6));
         },
         [&] { driver_->mouse_up(w, at(4, 6)); },
         [&] {
-            forward = in_step("new-line/all copy t/selects false");
-            forward_styles = in_step(styles);
+            forward = selection();
+            forward_styles = styles(6);
+            EXPECT_EQ(copied(), text);
             driver_->mouse_down(w, at(4, 6));
         },
         [&] {
@@ -117,9 +133,9 @@
             driver_->mouse_up(w, at(2, 4));
         },
         [&] {
-            backward = in_step("new-line/all copy t/selects false");
-            backward_styles = in_step(styles);
-            EXPECT_EQ(in_step("t/copy-selection  read-clipboard"), "\"456789^/0123456789^/012345\"");
+            backward = selection();
+            backward_styles = styles(6);
+            EXPECT_EQ(copied(), text);
             driver_->key(w, appkit::KC_RETURN, "\r");
         },
     });
@@ -128,6 +144,33 @@
     // The end of line 2 from index 5, line 3 whole, line 4 up to index 7.
     EXPECT_EQ(forward_styles, "[none 5x6 1x10 1x6 none none]");
     EXPECT_EQ(backward_styles, forward_styles);
+}
+
+// A click after a drag leaves no selection and no mark, and moves the caret
+// as a click without one does.
+TEST_F(GuiConsoleMouseTest, AClickDropsTheSelectionOfADrag) {
+    appkit::Window* w = window();
+    ASSERT_EQ(eval("print {0123456789}  print {abcdefghij}"), STATUS_OK);
+    ask_with({
+        [&] { driver_->type(w, "xyz"); },
+        [&] { driver_->mouse_down(w, at(1, 7)); },
+        [&] {
+            driver_->drag(w, at(2, 3));
+            driver_->mouse_up(w, at(2, 3));
+        },
+        [&] {
+            EXPECT_EQ(selection(), "[1 8 2 4]");
+            EXPECT_EQ(styles(3), "[8x3 1x3 none]");
+            EXPECT_EQ(copied(), "\"789^/abc\"");
+            driver_->click(w, at(3, 5));
+        },
+        [&] {
+            EXPECT_EQ(in_step("reduce [t/pos copy t/selects]"), "[2 []]");
+            EXPECT_EQ(styles(3), "[none none none]");
+            driver_->key(w, appkit::KC_RETURN, "\r");
+        },
+    });
+    EXPECT_EQ(run("answer"), "\"xyz\"");
 }
 
 // Beyond 10 pixels over the top the view moves a line at once and a line
@@ -190,6 +233,46 @@
     });
 }
 
+// Held under the bottom of a view scrolled up, a drag moves the view down a
+// line at every tick; the release stops it with lines still left below.
+TEST_F(GuiConsoleMouseTest, ADragHeldUnderTheBottomScrollsDownUntilItsRelease) {
+    appkit::Window* w = window();
+    ASSERT_EQ(eval("loop 100 [print {line}]"), STATUS_OK);
+    driver_->pump();
+    const int height = integer_of("gui-console-ctx/console/size/y");
+    const appkit::Point below{100, double(height + 11)};
+    int from = 0, held = 0;
+    auto position = [&] { return std::stoi(in_step("gui-console-ctx/scroller/position")); };
+    ask_with({
+        [&] { in_step("t/scroll-lines 20  system/view/platform/redraw gui-console-ctx/console"); },
+        [&] {
+            from = position();
+            driver_->mouse_down(w, at(5, 2));
+        },
+        [&] { driver_->drag(w, below); },
+        [&] {
+            held = position();
+            EXPECT_GT(held, from);
+            EXPECT_EQ(in_step("t/scrolling"), "-1");
+            driver_->advance(0.1);
+        },
+        [&] {
+            EXPECT_EQ(position(), held + 1);
+            driver_->advance(0.1);
+        },
+        [&] {
+            EXPECT_EQ(position(), held + 2);
+            driver_->mouse_up(w, below);
+        },
+        [&] { driver_->advance(0.1); },
+        [&] {
+            EXPECT_EQ(position(), held + 2) << "released: the view stays";
+            EXPECT_EQ(in_step("t/line-pos > (t/top + t/page-cnt)"), "true") << "the end did not stop it";
+            driver_->key(w, appkit::KC_RETURN, "\r");
+        },
+    });
+}
+
 // A drag released with the pointer outside the console: the timer goes back
 // to showing output.
 TEST_F(GuiConsoleMouseTest, OutputShowsWithinATickAfterADragEndedOutside) {
@@ -238,6 +321,41 @@
             driver_->key(w, appkit::KC_RETURN, "\r");
         },
     });
+}
+
+// Copy takes the characters a drag selected, Paste puts them into the input
+// at the caret.
+TEST_F(GuiConsoleMouseTest, TheContextMenuCopiesADragAndPastesItAtTheCaret) {
+    appkit::Window* w = window();
+    ASSERT_EQ(eval("print {0123456789}  print {two}"), STATUS_OK);
+    ask_with({
+        [&] { driver_->type(w, "ab"); },
+        [&] { driver_->mouse_down(w, at(1, 3)); },
+        [&] {
+            driver_->drag(w, at(1, 6));
+            driver_->mouse_up(w, at(1, 6));
+        },
+        [&] {
+            EXPECT_EQ(selection(), "[1 4 1 7]");
+            driver_->queue_menu_choice(0);
+            driver_->right_click(w, at(1, 4));
+        },
+        [&] {
+            EXPECT_EQ(in_step("read-clipboard"), "\"345\"");
+            // Between the a and the b; the selection goes with the click.
+            driver_->click(w, at(3, 4));
+        },
+        [&] {
+            EXPECT_EQ(in_step("reduce [t/pos copy t/selects]"), "[1 []]");
+            driver_->queue_menu_choice(1);
+            driver_->right_click(w, at(1, 1));
+        },
+        [&] {
+            EXPECT_EQ(in_step("reduce [copy t/line t/pos]"), "[\"a345b\" 4]");
+            driver_->key(w, appkit::KC_RETURN, "\r");
+        },
+    });
+    EXPECT_EQ(run("answer"), "\"a345b\"");
 }
 
 // A composition shows inside the input at the caret and is replaced whole
